The fixed elements of the three windows are described piecemeal. A button, menu or check box is added first, and its caption, artwork, shortcut, tab index or font is then filled in by separate statements. The rule for which elements take the control font is spelled one way for the start-up window and repeated element by element for the settings window, so a forgotten statement silently leaves a control without a font. Each such element should be described in one piece, and the font rule should be stated once. The resulting list must stay exactly as it is: same elements, order, containers and values.

The job of this code is to produce constant descriptors, but the way it does so is split in two. `Describer::one` takes a name, a kind, a container and a command, and everything else an element may carry is written afterwards through `last()`, which returns a reference to the descriptor at the back of the shared vector. An element with a caption and a font therefore takes three statements, and nothing ties those statements together except their order.

The settings window shows the cost most clearly. `デジタル時計`, `Command1` and `設定完了` each need an `add.one`, then a caption assignment, then a `controlFont` assignment, and the three `Text1` boxes need their font assignment inside the loop. If somebody adds a control there and forgets the last statement, the code still compiles and the descriptor keeps an empty font family. The `ElementDescriptor` comment gives that value the meaning "the element's own or none", so the omission looks like a deliberate choice.

The start-up window applies the same rule from the other side. It has a table with a local `Element` struct, and its loop gives `kControlFont` to every element whose kind is neither `Picture` nor `Text`. So one rule exists in two forms: an exclusion in one window and a repeated assignment in the other. The menus use a third form, a local `Menu` struct whose position in the array has to match `MainMenus::name(i)`, with the kind derived from whether the command is `OpenMenu`.

I want one value type that holds everything a single element outside an array can have, and I want `Describer` to turn it into a descriptor in one step. `FixedElement` carries the name, kind, command, caption, artwork, tab index, mnemonic and shortcut. Its defaults are the ones `ElementDescriptor` already has: empty strings, `Command::None` and -1 for the tab index. The container stays a separate argument, because it is a position known only while the list is being built.

The obvious alternative is to use `ElementDescriptor` itself as the table row. I decide against that because it also has `window`, `array`, `index` and `container`, which a row must not set: the first comes from the `Describer`, the next two belong to array elements, and the last depends on what was added before. Its string members also have no default initializers, so a partial designated initializer may raise missing-field warnings. A small local struct with a default for every optional member avoids both problems.

For the rows I use designated initializers. The included headers already rely on C++20, for instance the defaulted `operator==` of `PixelRect`, so the language version allows them. They matter for readability here because most rows set only a few members. `Label1` in the start-up table is now written with two empty strings before its tab index 3, and a reader has to count columns to see which strings they are. With named members the row states only the name, the kind and the tab index.

The font belongs to the window, and whether an element takes it depends on the kind. So the `Describer` constructor takes an optional control font, and its private `add` assigns that font to every descriptor whose kind is a control. The controls are `Button`, `CheckBox`, `TextBox`, `DriveList`, `FolderList` and `FileList`. Since both `one` and `indexed` end in `add`, the settings window's `Text1` boxes are covered without a statement of their own.

That rule has to give the same result in all three windows. In the start-up window the present condition excludes `Picture` and `Text`, and the remaining kinds in its table are `DriveList`, `FolderList`, `FileList` and `Button`, all of which count as controls. In the settings window the kinds are `CheckBox`, `TextBox` and `Button`, so every element there still gets the font. The main window passes no font, so its bell buttons are assigned a default `Font`, which is the value their descriptors hold anyway.

Take `設定完了` as an example. Today `one` produces a `Button` with container -1 and the command `設定_設定完了_Click`, and two more statements set the caption to `設定完了` and the font to "MS UI Gothic" at 9 points, not bold. With the change a single call gives the name, kind, command and caption, and `add` supplies the same font because the kind is `Button`. The tab index is not mentioned in either version and stays -1.

The menu entry `終了` is the other case worth tracing. Today it is position 2 of `menus`, its name comes from `MainMenus::name(2)`, and because its command is `IDMExit_Click` rather than `OpenMenu` it becomes a `MenuEntry` inside the latest title, which is `ファイル`. In the new table its row states `MainMenus::name(2)`, `Kind::MenuEntry`, the mnemonic "X" and the shortcut "Ctrl+Q" directly. The loop keeps the rule that a title has container -1 and becomes the container of the entries after it, so `終了` still lands under `ファイル`. The loop now reads the kind from the row instead of inferring it from the command.

I keep the short form `one(name, kind, container)` as an overload for elements that have nothing beyond those three, and it forwards to the new form. It no longer takes a command, because an element that raises one is now described by a `FixedElement`. The two overloads cannot be confused: a braced list with designated members does not convert to `const char*`, and a string literal does not convert to the aggregate.

The bell buttons stay in their loop, since their names, containers and artwork follow from `i`. Only the separate artwork assignment goes away: the artwork joins the same initializer as the command. `name` is a `std::string` that lives for the whole loop body, and `one` copies it into the descriptor's own string, so passing `name.c_str()` through the struct leaves no dangling pointer. The captions, artwork names, mnemonics and shortcuts are all string literals, so the pointers the descriptors keep remain valid.

Once nothing fills in a descriptor after it has been added, `last()` has no purpose, and I drop it. `Describer` is local to this translation unit, so no other file can depend on it. What other code does depend on is the vector from `elementDescriptors()`: the simulator and the window elements iterate over it. Its order and contents are therefore the contract, and the table rows keep the present sequence in every window.

A test should pin down that contract by value. For the start-up window it should check that `Picture1` and `Label1` have an empty font family, that the other five have "MS UI Gothic", and that the tab indexes are -1, 3, 5, 2, 0, 1 and 4 in list order. For the settings window it should check all six fonts and the three captions. For the main window it should check that the bell buttons have an empty font family and alternate between "bellStart" and "bellStop", and that each menu entry's container is the title before it. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not change any value.

@@ -31,19 +31,49 @@
 // The system font the start-up and settings windows draw their controls in.
 const Font kControlFont{"MS UI Gothic", 9, false};
 
+// The kinds drawn in their window's control font; labels, pictures and menus keep their own looks.
+bool isControl(Kind kind) {
+  return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::TextBox ||
+         kind == Kind::DriveList || kind == Kind::FolderList || kind == Kind::FileList;
+}
+
+// All that is fixed about one element outside any array. A row names only what its element has;
+// the defaults are those of ElementDescriptor.
+struct FixedElement {
+  const char* name = "";
+  Kind kind = Kind::Text;
+  Command command = Command::None;
+  const char* caption = "";
+  const char* artwork = "";
+  int tabIndex = -1;
+  const char* mnemonic = "";
+  const char* shortcut = "";
+};
+
 // Adds descriptors of one window, keeping the index of each container for its contents.
 class Describer {
  public:
-  Describer(std::vector<ElementDescriptor>& out, WindowId window) : out_(out), window_(window) {}
+  // Every control of the window gets `controlFont`; without one its font family stays empty.
+  Describer(std::vector<ElementDescriptor>& out, WindowId window, Font controlFont = {})
+      : out_(out), window_(window), controlFont_(std::move(controlFont)) {}
 
   // For an element outside any array: `array` stays empty and `index` stays -1.
-  int one(const char* name, Kind kind, int container = -1, Command command = Command::None) {
+  int one(const FixedElement& e, int container = -1) {
     ElementDescriptor d;
-    d.name = name;
-    d.kind = kind;
+    d.name = e.name;
+    d.kind = e.kind;
     d.container = container;
-    d.command = command;
+    d.command = e.command;
+    d.caption = e.caption;
+    d.artwork = e.artwork;
+    d.tabIndex = e.tabIndex;
+    d.mnemonic = e.mnemonic;
+    d.shortcut = e.shortcut;
     return add(std::move(d));
+  }
+  // The same for an element that has only a name and a kind.
+  int one(const char* name, Kind kind, int container = -1) {
+    return one({.name = name, .kind = kind}, container);
   }
   // The name takes the form the behaviour writes: ("Text1", 5) gives "Text1(5)". ElementTable::add
   // builds the same form for an entry with no name.
@@ -56,8 +86,6 @@
     d.container = container;
     return add(std::move(d));
   }
-  // The descriptor added last, to give it what only some elements have.
-  ElementDescriptor& last() { return out_.back(); }
 
  private:
   // The returned position counts every descriptor already in the shared vector, including those of
@@ -65,12 +93,14 @@
   // window's part of it.
   int add(ElementDescriptor d) {
     d.window = window_;
+    if (isControl(d.kind)) d.controlFont = controlFont_;
     out_.push_back(std::move(d));
     return static_cast<int>(out_.size()) - 1;
   }
 
   std::vector<ElementDescriptor>& out_;
   WindowId window_;
+  Font controlFont_;
 };
 
 void mainWindow(std::vector<ElementDescriptor>& out) {
@@ -135,8 +165,9 @@
   // i shows "bellStop".
   for (int i = 0; i < 8; ++i) {
     const std::string name = "Command" + std::to_string(i + 1);
-    add.one(name.c_str(), Kind::Button, bells[i / 2], bellCommands[i]);
-    add.last().artwork = i % 2 == 0 ? "bellStart" : "bellStop";
+    add.one({.name = name.c_str(), .kind = Kind::Button, .command = bellCommands[i],
+             .artwork = i % 2 == 0 ? "bellStart" : "bellStop"},
+            bells[i / 2]);
   }
 
   // The spare cells: four staggered stacks over the view, every later row above the one
@@ -164,29 +195,27 @@
   add.one("Label1", Kind::Text, clock);
   add.one("Label6", Kind::Text, clock);
 
-  struct Menu {
-    Command command;
-    const char* caption;
-    const char* mnemonic;
-    const char* shortcut;
-  };
-  // This list follows the order of MainMenus::name, so position i gives the same menu's caption
-  // here and its name there.
-  const Menu menus[6] = {
-      {Command::OpenMenu, "ファイル", "F", ""},        {Command::IDMNew_Click, "乗り換え", "N", ""},
-      {Command::IDMExit_Click, "終了", "X", "Ctrl+Q"}, {Command::OpenMenu, "設定", "S", ""},
-      {Command::IDMSet2_Click, "設定", "S", ""},       {Command::Chang_Click, "乗換実行", "R", ""},
+  // Each row takes its name from MainMenus::name, whose order the list follows.
+  const FixedElement menus[] = {
+      {.name = MainMenus::name(0), .kind = Kind::MenuTitle, .command = Command::OpenMenu,
+       .caption = "ファイル", .mnemonic = "F"},
+      {.name = MainMenus::name(1), .kind = Kind::MenuEntry, .command = Command::IDMNew_Click,
+       .caption = "乗り換え", .mnemonic = "N"},
+      {.name = MainMenus::name(2), .kind = Kind::MenuEntry, .command = Command::IDMExit_Click,
+       .caption = "終了", .mnemonic = "X", .shortcut = "Ctrl+Q"},
+      {.name = MainMenus::name(3), .kind = Kind::MenuTitle, .command = Command::OpenMenu,
+       .caption = "設定", .mnemonic = "S"},
+      {.name = MainMenus::name(4), .kind = Kind::MenuEntry, .command = Command::IDMSet2_Click,
+       .caption = "設定", .mnemonic = "S"},
+      {.name = MainMenus::name(5), .kind = Kind::MenuEntry, .command = Command::Chang_Click,
+       .caption = "乗換実行", .mnemonic = "R"},
   };
   // A title has container -1 (the menu bar) and becomes the container of every entry after it
   // until the next title. So 乗り換え and 終了 go under ファイル, and 設定 and 乗換実行 go under the second 設定.
   int title = -1;
-  for (int i = 0; i < 6; ++i) {
-    const bool isTitle = menus[i].command == Command::OpenMenu;
-    const int entry = add.one(MainMenus::name(i), isTitle ? Kind::MenuTitle : Kind::MenuEntry,
-                              isTitle ? -1 : title, menus[i].command);
-    add.last().caption = menus[i].caption;
-    add.last().mnemonic = menus[i].mnemonic;
-    add.last().shortcut = menus[i].shortcut;
+  for (const FixedElement& e : menus) {
+    const bool isTitle = e.kind == Kind::MenuTitle;
+    const int entry = add.one(e, isTitle ? -1 : title);
     if (isTitle) title = entry;
   }
 }
@@ -194,51 +223,31 @@
 // All seven elements sit on the window's inside. Focus runs through 選択 (0), Command1, Dir1,
 // Label1, Command2 and Drive1 (5); Picture1 has -1 and takes no focus.
 void startupWindow(std::vector<ElementDescriptor>& out) {
-  Describer add(out, WindowId::Miselu起動);
-  const Command none = Command::None;
-  struct Element {
-    const char* name;
-    Kind kind;
-    Command command;
-    const char* caption;
-    const char* artwork;
-    int tabIndex;
-  };
-  const Element elements[] = {
-      {"Picture1", Kind::Picture, none, "", "startup", -1},
-      {"Label1", Kind::Text, none, "", "", 3},
-      {"Drive1", Kind::DriveList, none, "", "", 5},
-      {"Dir1", Kind::FolderList, none, "", "", 2},
-      {"選択", Kind::FileList, none, "", "", 0},
-      {"Command1", Kind::Button, Command::Miselu起動_Command1_Click, "乗車", "", 1},
-      {"Command2", Kind::Button, Command::Miselu起動_Command2_Click, "終了", "", 4},
-  };
-  for (const Element& e : elements) {
-    add.one(e.name, e.kind, -1, e.command);
-    add.last().caption = e.caption;
-    add.last().artwork = e.artwork;
-    add.last().tabIndex = e.tabIndex;
-    // The picture and the label keep their own looks; the controls take the system's font.
-    if (e.kind != Kind::Picture && e.kind != Kind::Text) add.last().controlFont = kControlFont;
-  }
+  Describer add(out, WindowId::Miselu起動, kControlFont);
+  const FixedElement elements[] = {
+      {.name = "Picture1", .kind = Kind::Picture, .artwork = "startup"},
+      {.name = "Label1", .kind = Kind::Text, .tabIndex = 3},
+      {.name = "Drive1", .kind = Kind::DriveList, .tabIndex = 5},
+      {.name = "Dir1", .kind = Kind::FolderList, .tabIndex = 2},
+      {.name = "選択", .kind = Kind::FileList, .tabIndex = 0},
+      {.name = "Command1", .kind = Kind::Button, .command = Command::Miselu起動_Command1_Click,
+       .caption = "乗車", .tabIndex = 1},
+      {.name = "Command2", .kind = Kind::Button, .command = Command::Miselu起動_Command2_Click,
+       .caption = "終了", .tabIndex = 4},
+  };
+  for (const FixedElement& e : elements) add.one(e);
 }
 
 // Every settings element gets the control font. None of them gets a tab index, so each keeps -1.
 void settingsWindow(std::vector<ElementDescriptor>& out) {
-  Describer add(out, WindowId::設定);
-  add.one("デジタル時計", Kind::CheckBox, -1, Command::設定_デジタル時計_Click);
-  add.last().caption = "デジタル時計";
-  add.last().controlFont = kControlFont;
-  for (int i = 0; i < 3; ++i) {
-    add.indexed("Text1", i, Kind::TextBox);
-    add.last().controlFont = kControlFont;
-  }
-  add.one("Command1", Kind::Button, -1, Command::設定_Command1_Click);
-  add.last().caption = "時間";
-  add.last().controlFont = kControlFont;
-  add.one("設定完了", Kind::Button, -1, Command::設定_設定完了_Click);
-  add.last().caption = "設定完了";
-  add.last().controlFont = kControlFont;
+  Describer add(out, WindowId::設定, kControlFont);
+  add.one({.name = "デジタル時計", .kind = Kind::CheckBox,
+           .command = Command::設定_デジタル時計_Click, .caption = "デジタル時計"});
+  for (int i = 0; i < 3; ++i) add.indexed("Text1", i, Kind::TextBox);
+  add.one({.name = "Command1", .kind = Kind::Button, .command = Command::設定_Command1_Click,
+           .caption = "時間"});
+  add.one({.name = "設定完了", .kind = Kind::Button, .command = Command::設定_設定完了_Click,
+           .caption = "設定完了"});
 }
 
 // The order of these calls fixes where each window's elements sit in the list and must match the
